The layer and light writers are hard to extend safely. The reserved tail of a layer record is a bare 53, worked out by hand from the fields before it, so a new field silently gives a record of the wrong length unless someone redoes the sum. A light record mixes its fixed fields with the cycle, boost and flicker parts in one long function, and the reserved areas of the light data are unexplained numbers. Please restructure this so that layer padding follows the declared record size and the light layout is readable. The bytes written must stay exactly the same, and existing calls must keep working.

WriteLayerRecord ends its last chain with Zeros(53), and the comment above it explains that the fields take 51 bytes and that the zeros bring the record to the 104 of LayerRecordBytes. The constant therefore exists, but the code refers to it only in that comment. The link between the two numbers is a sum that a person has to repeat whenever a field changes. Nothing in the function complains when that sum is out of date.

WriteLightRecord has a different problem. It writes the radius, colour, height, position and layer bounds, and then carries straight on into the cycle, boost and flicker branches, each with its own marker or leading byte. The InOrder byte sits between the boost and flicker branches, where it is easy to overlook. To learn the order of the parts, a reader has to go through the body of every branch. The order is what matters most in a format without field names, so it should be readable in one short function.

For the layer record I take writer.Size() before the first field and compute the padding as LayerRecordBytes minus what has been written since. The starting position is necessary because the writer is appended to and is rarely empty: WriteLayerSection already puts two Int32 values in front of the first record. Padding from the absolute size would be right only for a record at offset 0. I could instead name the 51 as a constant, but that would keep the manual sum and merely give it a label.

A default LayerRecord in an empty writer shows that the output does not move. Today its fields take 51 bytes and 53 zeros follow, which makes 104. With the measured padding, start is 0, Size() is 51 after Hidden, and 104 - 51 again gives 53 zeros. Behind the 8 bytes of section counts, start is 8 and Size() is 59, so the difference is still 51. If someone later adds one Int32 field, the present literal would produce 108 bytes, while the computed padding shrinks to 49 and the record stays at 104.

The subtraction is unsigned, so fields that outgrew LayerRecordBytes would wrap it to an enormous count. That cannot happen with the present fields, which have a fixed width and leave 53 bytes spare. If it ever did, the request for zeros would most probably fail at once on allocation, which is easier to notice than a record that is a few bytes too long. I therefore do not add a separate check for it.

For the light record I give each optional part its own function: WriteLightCycle, WriteLightBoost and WriteLightFlicker. Each one writes its leading byte as well as what follows it, so the decision and the marker stay together. WriteLightRecord then lists the fixed fields and the three parts in file order, with InOrder standing visibly between boost and flicker. The helpers go into an unnamed namespace directly above it, because no other file needs them and they are easiest to follow beside their one caller. They take the whole LightRecord, which keeps the three signatures alike.

The conditions must not shift during the move. The cycling byte is still stored as given and still tested against 0, and the boost branch still tests whether the optional is present. A record with BoostIndex set to 0 must keep writing SceneryBoostMarker and an Int32 of 0, not a single 0 byte. A default LightRecord takes 56 bytes both before and after, and setting BoostIndex to 0 makes it 60. The order of the calls matters as much as the conditions, since swapping InOrder and flicker would still give the right length but the wrong bytes.

The remaining literals are the reserved areas: 4 bytes at the end of a light record, and 20, 28 and 32 in the light section. I name them together in one group, so that each call says which area it fills. These sizes do not depend on the fields around them, so a plain constant is enough and measuring would add nothing. A section with both lists empty still comes to 89 bytes: 1 for the enabled byte, two counts of 4, and 80 reserved.

The public functions keep their names and parameters. That matters because the boost writer calls WriteLightRecord directly for its own light, and tests and demo levels call the section functions. A test should pin the exact bytes and not merely the lengths. It should cover a layer record written behind existing data, and light records with each optional part present and absent, including a boost index of 0 and a non-zero cycling byte with an empty colour list.

@@ -16,13 +16,15 @@
 } // namespace
 
 void WriteLayerRecord(TypedWriter& writer, const LayerRecord& record) {
+    const size_t start = writer.Size();
     writer.Single(record.Depth).Int32(record.OwnColour);
     WriteColour(writer, record.Colour);
     writer.Bool(record.Lit).Bool(record.Blink);
     WriteColour(writer, record.BlinkColour);
-    // The fields before the padding take 51 bytes, so the 53 zeros bring the record to the 104 of
-    // LayerRecordBytes.
-    writer.Int32(record.BlinkMinimum).Int32(record.BlinkRange).Bool(record.Hidden).Zeros(53);
+    writer.Int32(record.BlinkMinimum).Int32(record.BlinkRange).Bool(record.Hidden);
+    // The reserved zeros fill what the fields leave of LayerRecordBytes. The writer may already hold
+    // other data, so the fields are measured from the start of this record.
+    writer.Zeros(LayerRecordBytes - (writer.Size() - start));
 }
 
 void WriteLayerSection(TypedWriter& writer, const LayerSection& section) {
@@ -32,14 +34,17 @@
     }
 }
 
-void WriteLightRecord(TypedWriter& writer, const LightRecord& record) {
-    writer.Single(record.Radius);
-    WriteColour(writer, record.BaseColour);
-    writer.Single(record.Height);
-    for (const float value : record.Position) {
-        writer.Single(value);
-    }
-    writer.Int32(record.LowestLayer).Int32(record.HighestLayer).Byte(record.Cycling);
+namespace {
+
+// Reserved areas: at the end of a light record, then in the light section behind the placed count,
+// behind the fixed records and behind the placed records.
+constexpr size_t LightRecordReservedBytes = 4;
+constexpr size_t LightHeaderReservedBytes = 20;
+constexpr size_t FixedLightsReservedBytes = 28;
+constexpr size_t PlacedLightsReservedBytes = 32;
+
+void WriteLightCycle(TypedWriter& writer, const LightRecord& record) {
+    writer.Byte(record.Cycling);
     // The cycling byte is stored as given, and any value but 0 brings the cycle block. Two colours
     // add 12 + 8 = 20 bytes; an empty list still writes its count of 0.
     if (record.Cycling != 0) {
@@ -48,13 +53,18 @@
             writer.Color(colour);
         }
     }
+}
+
+void WriteLightBoost(TypedWriter& writer, const LightRecord& record) {
     // An index of 0 is still written with its marker, since presence is tested and not the value.
     if (record.BoostIndex) {
         writer.Byte(SceneryBoostMarker).Int32(*record.BoostIndex);
     } else {
         writer.Byte(0);
     }
-    writer.Bool(record.InOrder);
+}
+
+void WriteLightFlicker(TypedWriter& writer, const LightRecord& record) {
     if (record.Flicker) {
         writer.Byte(SceneryFlickerMarker).Bool(record.Flicker->On);
         for (const int32_t value : record.Flicker->Times) {
@@ -64,22 +74,38 @@
     } else {
         writer.Byte(0);
     }
-    writer.Zeros(4);
+}
+
+} // namespace
+
+void WriteLightRecord(TypedWriter& writer, const LightRecord& record) {
+    writer.Single(record.Radius);
+    WriteColour(writer, record.BaseColour);
+    writer.Single(record.Height);
+    for (const float value : record.Position) {
+        writer.Single(value);
+    }
+    writer.Int32(record.LowestLayer).Int32(record.HighestLayer);
+    WriteLightCycle(writer, record);
+    WriteLightBoost(writer, record);
+    writer.Bool(record.InOrder);
+    WriteLightFlicker(writer, record);
+    writer.Zeros(LightRecordReservedBytes);
 }
 
 void WriteLightSection(TypedWriter& writer, const LightSection& section) {
     // The count of placed lights stands here, although their records follow only after the fixed
     // ones.
-    writer.Bool(section.Enabled).Int32(static_cast<int32_t>(section.Lights.size())).Zeros(20);
+    writer.Bool(section.Enabled).Int32(static_cast<int32_t>(section.Lights.size())).Zeros(LightHeaderReservedBytes);
     writer.Int32(static_cast<int32_t>(section.FixedLights.size()));
     for (const LightRecord& record : section.FixedLights) {
         WriteLightRecord(writer, record);
     }
-    writer.Zeros(28);
+    writer.Zeros(FixedLightsReservedBytes);
     for (const LightRecord& record : section.Lights) {
         WriteLightRecord(writer, record);
     }
-    writer.Zeros(32);
+    writer.Zeros(PlacedLightsReservedBytes);
 }
 
 } // namespace wx::datagen
